A text file that Zarn reads may have been saved by an editor as UTF-8 or UTF-16, and a changed file has to go back in its own encoding. The tests check only the decoding of Windows-1251, ASCII and UTF-8. A mistake in the UTF-16 byte order, in recognising the byte order mark or in writing back would pass unnoticed and could garble a user's file. The tests should cover reading marked UTF-16, recognising marks and encodings, refusing damaged marked UTF-8, turning lines into bytes, and changing a file without changing its encoding.

The decoding table that feeds decodeUtf8Or1251 has four rows: "windows-1251", "utf-8", "utf-8 with BOM" and "ascii". The declared contract of that function is wider than this. A byte order mark may also name UTF-16 in either byte order, and a marked file whose bytes break its encoding is refused with a ZarnError. None of the four rows has a UTF-16 input or a damaged one.

The same codec declares byteOrderMark, encodingOf and encodeAs, which together allow a file to be changed and written back in the encoding it came in. A mistake here costs more than a failed read. If encodingOf took a UTF-16 file for a Windows-1251 one, the program would write single bytes into a file whose other half is two bytes per character, and the user's text would be lost.

I begin with the existing table, because it already has the right shape of bytes in and text out. Two rows with the same phrase in UTF-16, one for each byte order, fit there directly. A third row holds a file with the UTF-8 mark and nothing after it, which has to decode to an empty text and not to a text holding an invisible U+FEFF.

The UTF-16 bytes need a source that does not depend on the codec. If I built them with encodeAs, a codec that swapped the bytes in both directions would agree with itself and pass. A small helper in the anonymous namespace therefore takes each UTF-16 unit apart with cell() and row() and puts the two bytes in the order asked for. For the letter С, U+0421, it gives 21 04 in little-endian order and 04 21 in big-endian order.

Recognition of the mark deserves its own table, since its boundaries are easy to get wrong. A complete mark counts even when nothing follows it. The bytes EF BB alone are only two thirds of the UTF-8 mark, and a single FF is half of the little-endian one, so both must give None. A mark that stands after a dollar sign is not at the start of the file and must give None as well.

For encodingOf and encodeAs I use one table with the mark, the encoding and the body as separate columns. The separation matters because encodeAs is documented to return the text without a mark, while encodingOf needs the mark to tell Utf8 from MarkedUtf8. Each row can then check both directions: mark plus body is recognised as the encoding, and encoding the text gives exactly the body.

Two inputs fall outside that table. Plain ASCII such as "$$$Common" is valid UTF-8 too, yet the contract assigns it to Windows-1251, and so it does an empty file. The other case is a character that the code page lacks: encodeAs with Windows1251 has to return no value and hand back "β", while the same text in Utf8 simply encodes.

Damaged input shows best why the mark matters. Take the bytes for "ok", CR LF and then "Сварка" in Windows-1251, which begins with D1 E2. Without a mark this is not valid UTF-8, so it is read by the code page and gives the expected word. With EF BB BF in front, the file claims to be UTF-8, and the same D1 E2 must raise a ZarnError. The present rows cover the unmarked kind of input but have no example of the marked one.

For that error I check that the message contains "Zarn.txt" and the number 2, since the contract promises the file and the line, and the damage sits in the second line. I assume the count starts from 1, because the failing write in the same test class already expects "строке 2" for the second line. I do not compare the whole sentence, since its exact wording is not what this test is about.

The line encoders sit between the codec and the file. encodeLines1251 counts its failing line from 0, unlike the message for the user, and that difference is a natural place for an error by one. With the lines "$$$Профиль", an empty one and "β", the reported line has to be 2 and the character "β". The first two lines alone must still encode, each with its CR LF.

encodeLinesMarkedUtf8 can hold all three of those lines. I compare its result with the literal bytes, the mark included, and then decode and split it to get the same list back. The exact comparison catches a missing final CR LF, which splitting would hide, because a final line end gives no extra line.

The last test goes through the disk with the same table of encodings. It writes a file with writeAtomically, reads it, adds a line to the decoded text, encodes that in the encoding found and writes it again with its mark. The rewritten file has to be recognised as the same encoding, start with all of the old bytes and decode to the changed text. The added line contains "№", which Windows-1251 can hold, so it can be used in all five rows.

readStart belongs in this test as well, since reading only the beginning of a file is probably how a mark is looked at cheaply. I ask for one byte more than the mark, so the request is never zero even when the mark is empty, and then for 4096 bytes, which is longer than the file and must return all of it.

The two codec enumerations become column types of test tables, and QTest::addColumn requires such types to be known to Qt's meta-type system. The file already declares std::optional<float> with Q_DECLARE_METATYPE, so I do the same for both enumerations next to it. An int column with casts would also work, but a mistyped value would then compile. The opening comment should mention the new subject too, as it lists what the tests cover.

@@ -4,7 +4,9 @@
  * calls under Russian, C and Swedish settings, since separators and minus signs differ there. The
  * code page is compared with ICU's converter over all bytes and all code points, not just by
  * samples. The file tests then build on the codec: a text that cannot be encoded must stop the
- * write before the old file is touched, and failures must name the file in a ZarnError.
+ * write before the old file is touched, and failures must name the file in a ZarnError. Files that
+ * an editor saved as UTF-8 or UTF-16 are followed all the way: the encoding is recognised, the text
+ * is read, and a changed file goes back to the disk in the encoding it came in.
  */
 #include "store/number_text.h"
 #include "store/text_codec.h"
@@ -22,6 +24,8 @@
 #include <unicode/ucnv_err.h>
 
 Q_DECLARE_METATYPE(std::optional<float>)
+Q_DECLARE_METATYPE(TextCodec::ByteOrderMark)
+Q_DECLARE_METATYPE(TextCodec::FileEncoding)
 
 namespace {
 const QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -35,6 +39,24 @@
     if (name == QLatin1String("sv"))
         return swedish;
     return name == QLatin1String("ru") ? russian : cLocale;
+}
+
+// What the tests of file encodings keep in their files. In Windows-1251 it starts with D1 E2, which
+// is not valid UTF-8, so the two cannot be confused.
+const QString fileText = QStringLiteral("Сварка ±1°\r\n");
+
+// UTF-16 without a mark, put together byte by byte. The codec is not used for it, as a codec that
+// swapped the bytes both ways would agree with itself.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -354,6 +376,10 @@
         QTest::newRow("windows-1251") << *TextCodec::encode1251(phrase) << phrase;
         QTest::newRow("utf-8") << phrase.toUtf8() << phrase;
         QTest::newRow("utf-8 with BOM") << QByteArray("\xEF\xBB\xBF") + phrase.toUtf8() << phrase;
+        // The mark names the encoding and is no part of the text, even when nothing follows it.
+        QTest::newRow("utf-8 BOM alone") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("utf-16 LE") << QByteArray("\xFF\xFE") + utf16Bytes(phrase, false) << phrase;
+        QTest::newRow("utf-16 BE") << QByteArray("\xFE\xFF") + utf16Bytes(phrase, true) << phrase;
         QTest::newRow("ascii") << QByteArray("$$$Common") << QStringLiteral("$$$Common");
     }
 
@@ -362,6 +388,83 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(TextCodec::decodeUtf8Or1251(bytes, QStringLiteral("Zarn.txt")), text);
+    }
+
+    // Only a complete mark at the very start counts.
+    void byteOrderMarks_data()
+    {
+        using Mark = TextCodec::ByteOrderMark;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextCodec::ByteOrderMark>("mark");
+
+        QTest::newRow("utf-8") << QByteArray("\xEF\xBB\xBF$") << Mark::Utf8;
+        // The lengths are given because the zero bytes would otherwise end the arrays.
+        QTest::newRow("utf-16 LE") << QByteArray("\xFF\xFE$\0", 4) << Mark::Utf16LittleEndian;
+        QTest::newRow("utf-16 BE") << QByteArray("\xFE\xFF\0$", 4) << Mark::Utf16BigEndian;
+        QTest::newRow("a mark alone") << QByteArray("\xFF\xFE") << Mark::Utf16LittleEndian;
+        QTest::newRow("cut utf-8 mark") << QByteArray("\xEF\xBB") << Mark::None;
+        QTest::newRow("cut utf-16 mark") << QByteArray("\xFF") << Mark::None;
+        QTest::newRow("not at the start") << QByteArray("$\xEF\xBB\xBF") << Mark::None;
+        QTest::newRow("empty") << QByteArray() << Mark::None;
+    }
+
+    void byteOrderMarks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextCodec::ByteOrderMark, mark);
+        QCOMPARE(TextCodec::byteOrderMark(bytes), mark);
+    }
+
+    // The mark stands apart from the body, because encodeAs gives the text without one.
+    void fileEncodings_data()
+    {
+        using Encoding = TextCodec::FileEncoding;
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<TextCodec::FileEncoding>("encoding");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("windows-1251") << QByteArray() << Encoding::Windows1251 << *TextCodec::encode1251(fileText);
+        QTest::newRow("utf-8") << QByteArray() << Encoding::Utf8 << fileText.toUtf8();
+        QTest::newRow("marked utf-8") << QByteArray("\xEF\xBB\xBF") << Encoding::MarkedUtf8 << fileText.toUtf8();
+        QTest::newRow("utf-16 LE") << QByteArray("\xFF\xFE") << Encoding::Utf16LittleEndian
+                                   << utf16Bytes(fileText, false);
+        QTest::newRow("utf-16 BE") << QByteArray("\xFE\xFF") << Encoding::Utf16BigEndian << utf16Bytes(fileText, true);
+    }
+
+    void fileEncodings()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(TextCodec::FileEncoding, encoding);
+        QFETCH(QByteArray, body);
+        QCOMPARE(TextCodec::encodingOf(mark + body), encoding);
+        QCOMPARE(TextCodec::encodeAs(encoding, fileText), std::optional<QByteArray>(body));
+    }
+
+    void codePageIsTheDefaultEncoding()
+    {
+        // Plain ASCII is valid UTF-8 as well, but counts as the encoding Zarn itself writes.
+        QCOMPARE(TextCodec::encodingOf(QByteArray("$$$Common")), TextCodec::FileEncoding::Windows1251);
+        QCOMPARE(TextCodec::encodingOf(QByteArray()), TextCodec::FileEncoding::Windows1251);
+
+        const QString text = QStringLiteral("угол β");
+        QString bad;
+        QVERIFY(!TextCodec::encodeAs(TextCodec::FileEncoding::Windows1251, text, &bad).has_value());
+        QCOMPARE(bad, QStringLiteral("β"));
+        QCOMPARE(TextCodec::encodeAs(TextCodec::FileEncoding::Utf8, text), std::optional<QByteArray>(text.toUtf8()));
+    }
+
+    // The same bytes are a good Windows-1251 file without the mark and a damaged UTF-8 one with it.
+    void brokenMarkedUtf8NamesFileAndLine()
+    {
+        const QString path = QStringLiteral("Zarn.txt");
+        const QByteArray bytes = QByteArray("ok\r\n") + *TextCodec::encode1251(fileText);
+        QCOMPARE(TextCodec::decodeUtf8Or1251(bytes, path), QStringLiteral("ok\r\n") + fileText);
+        try {
+            TextCodec::decodeUtf8Or1251(QByteArray("\xEF\xBB\xBF") + bytes, path);
+            QFAIL("damaged UTF-8 was read");
+        } catch (const ZarnError &e) {
+            QVERIFY2(e.message().contains(path) && e.message().contains(QLatin1Char('2')), qPrintable(e.message()));
+        }
     }
 
     // CR LF, LF and CR each end a line, and CR LF counts once. An end closes its line and does not
@@ -384,6 +487,23 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(TextCodec::splitFileLines(text), lines);
+    }
+
+    // Lines the code page cannot hold are refused with their place, and marked UTF-8 takes them.
+    void linesAsBytes()
+    {
+        const QStringList lines {QStringLiteral("$$$Профиль"), QString(), QStringLiteral("β")};
+        TextCodec::LineUnmappable bad;
+        QVERIFY(!TextCodec::encodeLines1251(lines, &bad).has_value());
+        // Counted from 0 here, unlike in the messages.
+        QCOMPARE(bad.line, qsizetype(2));
+        QCOMPARE(bad.character, QStringLiteral("β"));
+        QCOMPARE(TextCodec::encodeLines1251(lines.mid(0, 2)),
+                 std::optional<QByteArray>("$$$\xCF\xF0\xEE\xF4\xE8\xEB\xFC\r\n\r\n"));
+
+        const QByteArray marked = TextCodec::encodeLinesMarkedUtf8(lines);
+        QCOMPARE(marked, QByteArray("\xEF\xBB\xBF$$$Профиль\r\n\r\nβ\r\n"));
+        QCOMPARE(TextCodec::splitFileLines(TextCodec::decodeUtf8Or1251(marked, QStringLiteral("Zarn.txt"))), lines);
     }
 
     // The first write shows the exact bytes and leaves a file behind. The second has to fail and
@@ -408,6 +528,34 @@
                      qPrintable(e.message()));
         }
         QCOMPARE(TextFile::readAll(path).left(3), QByteArray("$$$"));
+    }
+
+    // A line is added to a file of each encoding, and the file must stay in that encoding.
+    void changedFileKeepsItsEncoding_data() { fileEncodings_data(); }
+
+    void changedFileKeepsItsEncoding()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(TextCodec::FileEncoding, encoding);
+        QFETCH(QByteArray, body);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Zarn.txt"));
+        const QByteArray saved = mark + body;
+        TextFile::writeAtomically(path, saved);
+        // The start alone is enough to see the mark. Asking for more than there is gives it all.
+        QCOMPARE(TextFile::readStart(path, mark.size() + 1), saved.left(mark.size() + 1));
+        QCOMPARE(TextFile::readStart(path, 4096), saved);
+
+        const QByteArray read = TextFile::readAll(path);
+        const QString changed = TextCodec::decodeUtf8Or1251(read, path) + QStringLiteral("Шов №2\r\n");
+        const auto bytes = TextCodec::encodeAs(TextCodec::encodingOf(read), changed);
+        QVERIFY(bytes.has_value());
+        TextFile::writeAtomically(path, mark + *bytes);
+
+        const QByteArray rewritten = TextFile::readAll(path);
+        QCOMPARE(TextCodec::encodingOf(rewritten), encoding);
+        QVERIFY(rewritten.startsWith(saved));
+        QCOMPARE(TextCodec::decodeUtf8Or1251(rewritten, path), changed);
     }
 
     void missingFileNamesIt()
